An `--admin-kill` line with both of its lists can still have entries that the helper passes over: an entry that is no usable process id, or an id with no readable start time in the second list. The helper explains a missing list, or a line with no usable id at all, but says nothing about these single entries. Someone running the mode by hand can't tell why a process was left alone. When both lists are given and at least one id is usable, the helper should name each passed-over entry and say why. What gets ended and the exit code must not change.

The gap is in the last part of `helper_line_problems`. For the kill mode, its final branch tests `args.size() != 4` and explains that the mode takes two lists and that a process whose start time is not given is not ended. That condition only looks at how many arguments there are. Once both lists are present and the first holds a usable id, the chain ends without a message, whatever else the lists hold. The comment above the function describes a program-built line as one with the kill mode's ids naming a process and their start times, so a line that falls short of that for one entry ought to produce a sentence too.

Two kinds of entry are passed over. `parse_kill_pids` skips pieces that are empty, not numeric, too large or below 5. The comment on `kill_mode` says that only processes that still have their listed start time are ended, so an id without a pair in the second list is left alone as well. Both rules are sensible and I leave them as they are. What is missing is the explanation, and it belongs with the other explanations of the line rather than in the mode that acts on the system.

Take `--admin-kill 12,13 12:1000`. There are four arguments and two usable ids, so under the present lines no problem is reported, although 13 has no start time. With the new branch, the result is one sentence: "Entry 2 of the --admin-kill process ids, 13, has no readable start time, so it was not ended." For `--admin-kill 12,x 12:1000`, the present lines are again silent, and the new ones give "Entry 2 of the --admin-kill process ids is not a process id that may be ended, so it was left out."

To number the entries I need the pieces of the list, including those that yield no id, and the vector from `parse_kill_pids` has already dropped them. `cleanup_mode` contains the comma loop I want, with an empty list giving one empty piece. I move that loop into `split_at_commas` and let `cleanup_mode` call it, so there is no further copy of the same loop. The pieces it gets are the same as before, in the same order, so its search through `wanted` behaves as it does now.

I considered judging each piece directly with `parse_whole` and a comparison against 5, but that would repeat the rule and could drift away from it. Instead `kill_list_problems` passes each single piece to `parse_kill_pids`, which gives one id or none because a piece holds no comma. The start times come from `parse_kill_times`, which also skips pairs that don't read as two decimal numbers. A pair such as `13:abc` therefore counts as no start time, which is why the message says "readable" and not "given".

I report the position and, where there is one, the parsed number, but I don't repeat the raw text of a bad entry. An empty entry would be hard to recognise in a sentence anyway, while a position is clear. It also keeps repeated ids apart: `13,13` without a time for 13 gives two sentences, for entry 1 and entry 2. A trailing comma, as in `12,`, is reported as entry 2, since it does leave an empty piece.

The new branch runs only when the earlier ones don't apply, so the messages for a line without any usable id and for a wrong number of arguments keep their wording and aren't joined by entry messages. It also means that `args[2]` and `args[3]` both exist there. `kill_list_problems` only reads the two texts and returns sentences, so it can't affect which processes are ended or the exit code. The comment that speaks of the last two branches as the kill mode's has to say three. `src/commands/apps.cpp` builds its line from `listed_ids` and `listed`, which probably name the same processes, so its lines should stay free of messages.

A test should run the helper with the two example lines and look for the entry number and the reason, then confirm that `--admin-kill 12 12:1000` brings no explanation. A line with only `12` should still give the existing sentence about two lists, without an entry message. For cleanup, a list of two ids should still clean both targets, because the split now sits in a shared function.

@@ -86,6 +86,20 @@
 
 std::string_view arg_or_empty(const std::vector<std::string>& args, size_t i) {
   return i < args.size() ? std::string_view(args[i]) : std::string_view();
+}
+
+// The pieces of the list between its commas, in order and untrimmed: "a,,b" gives "a", "" and "b",
+// and an empty list gives one empty piece. They point into the list's own text.
+std::vector<std::string_view> split_at_commas(std::string_view list) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0;;) {
+    size_t comma = list.find(',', start);
+    // For the last piece comma is npos, and substr cuts the oversized length at the end of the
+    // list.
+    pieces.push_back(list.substr(start, comma - start));
+    if (comma == std::string_view::npos) return pieces;
+    start = comma + 1;
+  }
 }
 
 // Only processes that still have their listed start time are ended: an id
@@ -125,15 +139,7 @@
 }
 
 uint32_t cleanup_mode(std::string_view list, const AdminOps& ops) {
-  std::vector<std::string_view> wanted;
-  for (size_t start = 0;;) {
-    size_t comma = list.find(',', start);
-    // For the last piece comma is npos, and substr cuts the oversized length at the end of the
-    // list. An empty list gives one empty piece.
-    wanted.push_back(list.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string_view> wanted = split_at_commas(list);
   // Read once, so that each job measures age against the same moment.
   uint64_t now = ops.now_filetime();
   uint64_t freed = 0;
@@ -159,6 +165,27 @@
     "  The elevated helper modes, which Trovik starts itself for one job each;\n"
     "  the exit code is the answer. Start Trovik without them for its window.\n";
 
+// The entries of the kill mode's id list that it passed over, each in a sentence: those that are no
+// usable process id and those without a start time in the other list.
+std::vector<std::string> kill_list_problems(std::string_view list, std::string_view times_text) {
+  std::vector<std::string> problems;
+  const std::map<uint32_t, uint64_t> times = parse_kill_times(times_text);
+  const std::vector<std::string_view> pieces = split_at_commas(list);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string entry =
+        "Entry " + std::to_string(i + 1) + " of the --admin-kill process ids";
+    // Read by the mode's own parser, which gives one id or none for a single piece.
+    const std::vector<uint32_t> pids = parse_kill_pids(pieces[i]);
+    if (pids.empty()) {
+      problems.push_back(entry + " is not a process id that may be ended, so it was left out.");
+    } else if (!times.contains(pids.front())) {
+      problems.push_back(entry + ", " + std::to_string(pids.front()) +
+                         ", has no readable start time, so it was not ended.");
+    }
+  }
+  return problems;
+}
+
 // What keeps a helper line from being one the program itself builds (the
 // one list of the cleanup mode, the kill mode's ids naming a process and
 // their start times, four texts the startup mode accepts), each in a
@@ -166,7 +193,7 @@
 std::vector<std::string> helper_line_problems(const std::vector<std::string>& args, uint32_t code) {
   std::vector<std::string> problems;
   // Present because run_helper_mode asks only after a mode has run, which takes at least two
-  // arguments. For the same reason the last two branches below can take the mode to be the kill
+  // arguments. For the same reason the last three branches below can take the mode to be the kill
   // mode.
   std::string_view mode = args[1];
   if (mode == kStartup) {
@@ -190,6 +217,8 @@
     problems.emplace_back(
         "--admin-kill takes two lists, the process ids and their start times; a process "
         "whose start time is not given is not ended.");
+  } else {
+    problems = kill_list_problems(args[2], args[3]);
   }
   return problems;
 }
